The capture and playback tests move exactly three blocks each, so a run tries the sound card for little more than half a second. A card or driver that falters after several seconds still passes, and the only way to try it for longer is to change the test source. Let whoever runs the tests ask for a longer run by setting OSTREL_TEST_AUDIO_BLOCKS to a whole number from 3 to 600. With the variable unset or empty, both tests should still move three blocks. A value that is not accepted should fail both tests with a clear message.

The capture loop runs while `blocks < 3`, and the playback test writes three blocks and then waits while `done < 3`. Each block is 1600 samples at 8000 Hz, which is 200 ms, so a test covers about 600 ms of audio. That is enough to show that a device opens and that completions arrive. It says very little about a card that stalls after ten seconds, or about a ring that goes wrong once its slots have been reused many times.

The number three is written into the loop conditions, the count checks and the playback prefill, and the capture time bound of 500 ms is derived from it by hand. Changing only one of these would leave the test inconsistent. I therefore want one value, read once at the start of each hardware test, from which the loops and the checks follow.

An environment variable suits this file best. The program already has a switch of that kind in `OSTREL_TRACE`, and a variable needs no change to the test runner's argument handling. A separate long-running test would be the alternative, but it would slow down every ordinary run on a machine with a card, or it would need its own switch anyway. It would also duplicate both pump loops.

Three stays the default and also becomes the smallest accepted value. If 1 were allowed, the setting could make the tests weaker than they are today, whereas its purpose is to make them longer. The floor also helps playback: three blocks can always be queued up front without exceeding the requested total.

The upper limit needs some thought because of the capture time check. Today's bound is 500 ms for three blocks, which is 600 ms of audio less half a block of slack. The general form is the block count times 200, minus 100, and for three it gives the same 500. The slack is a fixed 100 ms, while the difference between the card's clock and the system clock grows with the length of the run. At 600 blocks the audio lasts 120000 ms, so the card would have to run more than 800 parts per million fast to break the bound. That is probably well outside what real hardware does, so 600 blocks, or two minutes, is a reasonable ceiling.

The bound has to use the requested count and not the count that was reached. The arithmetic is unsigned, so a card that delivers no block at all would turn 0 minus 100 into a huge number and produce a baffling second failure. With the requested count, which is at least 3 once the assertion has passed, the subtraction cannot wrap.

Capture needs little else. The loop already hands each finished block back with `requeue()`, so the device can keep recording for as long as the loop runs. The 2000 ms wait applies to each message and not to the whole test, so it still ends a long run promptly when the card goes silent. If the variable is 50, today's code ignores it and stops after three blocks; the new loop stops after 50 and expects at least 9900 ms to have passed.

Playback takes more care. `WaveOutDevice` holds at most four queued blocks and `write` returns false when they are all in use, so simply raising the limit of the `for` loop would fail at the fifth block if none had been released by then. I keep three blocks queued before the first completion, and after each `releaseOldest()` I write one more until the requested number has been written. At a count of 50, that means three writes up front and 47 in the loop, with never more than three queued. At the default of three, the condition for a further write is false from the start, so the sequence of calls is the one the test makes now.

The silent buffer can be reused for every write, because `write` copies the data before it queues it. I assert on the writes inside the loop just as the prefill does. A refused write there would mean that a released slot did not become free, and continuing after that would only end in a misleading time-out.

I do not add a time check to playback. A completion may well arrive when the backend has handed the block to PortAudio and not when it has been heard, so how far completions run ahead of the audio would have to be checked first. The count alone still proves that every written block comes back.

A bad setting should be loud. If "10s" or "1000" silently fell back to three blocks, someone could believe that a long run had passed. Parsing therefore gives 0 for anything outside the range or not entirely numeric, and both hardware tests assert that the count is positive, with a message naming the variable and its range. `std::from_chars` fits well here: it reports overflow, and it returns where it stopped, so trailing text is easy to reject. An unset or empty variable means the default, since clearing a variable often leaves it empty. The check comes after the skip, so a machine without the relevant device still skips whatever the variable holds.

The parsing is the one part that can be tested without hardware, and many build machines probably have no card. I give it a small test of its own that runs everywhere. It should pin both ends of the range, 3 and 600, a value between them, and the neighbours 2 and 601, which must give 0. A negative number, a number with a trailing letter, a word and a number too large for an `int` must give 0 as well.

That test opens no device, so the comment at the top of the file, which says that each test first checks for a default device, would no longer be true. I narrow it to the tests that open one and describe the variable there too, because that is where someone with a suspect card will look first. The names, the default length and the existing checks of both hardware tests stay as they are for anyone who does not set the variable.

@@ -1,12 +1,20 @@
 /*
  * Exercises PortAudioBackend through the wave devices against whatever sound hardware the machine
- * has. Each test first checks for a default input or output device and skips when its case does
- * not apply. It then empties the thread's message queue so stale completions from earlier tests
- * are not counted, and pumps MM_WIM_DATA or MM_WOM_DONE messages on the current thread.
+ * has. Each test that opens a device first checks for a default input or output and skips when its
+ * case does not apply. It then empties the thread's message queue so stale completions from
+ * earlier tests are not counted, and pumps MM_WIM_DATA or MM_WOM_DONE messages on the current
+ * thread.
+ *
+ * The capture and playback tests move three blocks of 200 ms each. To try a card for longer, set
+ * OSTREL_TEST_AUDIO_BLOCKS to a whole number of blocks from 3 to 600.
  */
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/PortAudioBackend.h"
@@ -42,6 +50,36 @@
     }
 }
 
+// Every device here works in blocks of 1600 samples at 8000 Hz.
+constexpr uint32_t kBlockMs = 200;
+
+// The default is also the least, so the setting can only make the tests longer.
+constexpr int kDefaultBlocks = 3;
+constexpr int kMostBlocks = 600;  // two minutes
+constexpr const char* kBlocksRule =
+    "OSTREL_TEST_AUDIO_BLOCKS must be a whole number from 3 to 600";
+
+// Reads a block count. Anything but a whole number from kDefaultBlocks to kMostBlocks gives 0,
+// so that a mistyped setting cannot pass for a long run.
+int parseBlockCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < kDefaultBlocks || count > kMostBlocks) {
+        return 0;
+    }
+    return count;
+}
+
+// How many blocks the capture and playback tests move; 0 when the setting is not acceptable.
+int blocksToMove() {
+    const char* setting = std::getenv("OSTREL_TEST_AUDIO_BLOCKS");
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultBlocks;
+    }
+    return parseBlockCount(setting);
+}
+
 }  // namespace
 
 // Where no sound card exists the devices must fail at the format question, without the two
@@ -64,10 +102,25 @@
     EXPECT_LT(tickCount() - start, 1000u);
 }
 
+// Opens no device, so the reading of the setting is checked on machines without a card too.
+TEST(PortAudioBackendTest, TakesOnlyWholeBlockCountsInRange) {
+    EXPECT_EQ(parseBlockCount("3"), 3);
+    EXPECT_EQ(parseBlockCount("50"), 50);
+    EXPECT_EQ(parseBlockCount("600"), 600);
+    EXPECT_EQ(parseBlockCount("2"), 0);
+    EXPECT_EQ(parseBlockCount("601"), 0);
+    EXPECT_EQ(parseBlockCount("-5"), 0);
+    EXPECT_EQ(parseBlockCount("10s"), 0);
+    EXPECT_EQ(parseBlockCount("ten"), 0);
+    EXPECT_EQ(parseBlockCount("99999999999"), 0);  // too large for an int
+}
+
 TEST(PortAudioBackendTest, CapturesFromTheDefaultInput) {
     if (!haveDefault(true)) {
         GTEST_SKIP() << "no default input device";
     }
+    const int wanted = blocksToMove();
+    ASSERT_GT(wanted, 0) << kBlocksRule;
     drainQueue();
     PortAudioBackend backend;
     WaveInDevice device(1600, 8000, 1, 16, backend);
@@ -78,14 +131,15 @@
     // The two-second wait ends the loop if the card goes silent, so a stalled card fails the count
     // instead of hanging the test. Each finished block goes back with requeue so capture keeps
     // going.
-    while (blocks < 3 && sync::waitMessage(m, 2000)) {
+    while (blocks < wanted && sync::waitMessage(m, 2000)) {
         if (m.message == sync::MM_WIM_DATA && device.isCurrentDone()) {
             device.requeue();
             ++blocks;
         }
     }
-    EXPECT_EQ(blocks, 3);
-    EXPECT_GE(tickCount() - start, 500u);  // three blocks of 200 ms at the card's pace
+    EXPECT_EQ(blocks, wanted);
+    // The blocks come at the card's pace, give or take half a block: 500 ms at least for three.
+    EXPECT_GE(tickCount() - start, static_cast<uint32_t>(wanted) * kBlockMs - kBlockMs / 2);
     device.stop();
     // Completions can still be waiting after stop. Each one is consumed and requeued before close
     // is checked.
@@ -99,6 +153,8 @@
     if (!haveDefault(false)) {
         GTEST_SKIP() << "no default output device";
     }
+    const int wanted = blocksToMove();
+    ASSERT_GT(wanted, 0) << kBlocksRule;
     drainQueue();
     PortAudioBackend backend;
     WaveOutDevice device(1600, 8000, 1, 16, backend, [] {});
@@ -106,20 +162,27 @@
     // 1600 zero samples match the block length given to the constructor, so each write hands over
     // exactly one block.
     const std::vector<int16_t> quiet(1600, 0);
-    for (int i = 0; i < 3; ++i) {
+    // The device holds four blocks at most, so only the first three are queued ahead.
+    int written = 0;
+    for (; written < kDefaultBlocks; ++written) {
         ASSERT_TRUE(device.write(quiet.data()));
     }
     int done = 0;
     sync::ThreadMessage m;
-    while (done < 3 && sync::waitMessage(m, 3000)) {
+    while (done < wanted && sync::waitMessage(m, 3000)) {
         if (m.message == sync::MM_WOM_DONE) {
             // Each MM_WOM_DONE frees the oldest written block, so blocks are released in the order
             // they were written.
             device.releaseOldest();
             ++done;
+            // In a longer run the next block takes the place of the one just released.
+            if (written < wanted) {
+                ASSERT_TRUE(device.write(quiet.data()));
+                ++written;
+            }
         }
     }
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, wanted);
     device.stop();
     EXPECT_TRUE(device.close());
 }
